When a saved slot's instrument can no longer be created from its stored description, it is looked up again in its plug-in file, and the first instrument in that file is taken. In a file holding several instruments, that can put a different one into the slot. The lookup should prefer the instrument the slot was saved with, falling back to the first only when none corresponds.

When `instance` is still null and `texts.file` is set, `restoreSlot` calls `format.findAllTypesForFile` and walks over `types`. The loop copies the first entry with `isInstrument` set into `description`, passes it to `create` and breaks. It never compares that entry with the description the slot was saved with, although `description` still holds the saved values at that point. For a file with one instrument this makes no difference. For a file with several, the result depends on the order in which they are reported, so a session saved with the second instrument can come back with the first one.

The saved description already carries what is needed to choose better, namely `uniqueId` and `name`. I compare the id first because it is the stronger identity and should survive a rename. The name comes second, for an update that changes the id but keeps the name. If neither matches, I keep today's choice of the first instrument, because a plug-in that changed both is still probably the right one when it is alone in its file. A saved id of 0 or an empty name must not count as a match. Those are the values an unreadable description leaves behind, and such a slot should get the first instrument as it does now.

Take a file that reports "Piano" with id 101 and then "Strings" with id 202, both instruments. A slot saved as "Strings" with id 202, whose description no longer creates an instance, gets "Piano" under the present loop, since that entry comes first and the loop breaks there. With the comparison it gets "Strings". If the saved id is 303 and the saved name is "Strings", no id matches, but the name does, so "Strings" is chosen again. If the saved name is "Organ" and the id is 303, nothing matches and "Piano" is used, exactly as before.

I considered trying every instrument in turn until one loads, but I decide against it. If the matching instrument is found and then refused or fails to load, moving on to its neighbour would fill the slot with something the user did not choose, and a later save would then probably replace the old section with that neighbour's. So a single type is still attempted, and a failure leaves `instance` null, which leads to the slot being treated as missing. The chosen entry still goes through `create`, so the way it is created is unchanged. The choice itself only reads the two descriptions, so it fits in a small free function beside the other local helpers, and the class interface stays as it is.

A test should use a file with at least two instruments and a saved description that can no longer be created directly. It should pin down the match by id, the match by name when the id differs, and the fallback to the first instrument when neither matches or the description is unreadable. An effect reported ahead of the instruments should be skipped in all of these cases, even if it shares the saved name.

@@ -69,6 +69,28 @@
     return section;
 }
 
+// The instrument among a file's types that the saved description most likely meant: the one with
+// its id, else the first with its name, else the first instrument. Null when the file has none.
+const juce::PluginDescription* typeToRestore (const juce::OwnedArray<juce::PluginDescription>& types,
+                                              const juce::PluginDescription& saved)
+{
+    const juce::PluginDescription* sameName = nullptr;
+    const juce::PluginDescription* first = nullptr;
+    for (const auto* type : types)
+    {
+        if (!type->isInstrument)
+            continue;
+        // An unreadable description leaves the id 0 and the name empty; neither is a match.
+        if (saved.uniqueId != 0 && type->uniqueId == saved.uniqueId)
+            return type;
+        if (sameName == nullptr && saved.name.isNotEmpty() && type->name == saved.name)
+            sameName = type;
+        if (first == nullptr)
+            first = type;
+    }
+    return sameName != nullptr ? sameName : first;
+}
+
 // The framework's Base64 decoder reads a 6-bit value from each character in this range.
 bool isPayloadCharacter (juce::juce_wchar c)
 {
@@ -268,17 +290,13 @@
     if (instance == nullptr && texts.file.isNotEmpty())
     {
         juce::OwnedArray<juce::PluginDescription> types;
-        // Only the first instrument type in the file is tried; if it is refused or fails to load,
-        // no other type is.
+        // Only the closest match to the saved description is tried; if it is refused or fails to
+        // load, no other type takes its place.
         format.findAllTypesForFile (types, texts.file);
-        for (auto* type : types)
-        {
-            if (type->isInstrument)
-            {
-                description = *type;
-                instance = create (description);
-                break;
-            }
+        if (const auto* type = typeToRestore (types, description))
+        {
+            description = *type;
+            instance = create (description);
         }
     }
 
